Fades misbehave when their numbers are unusable. A negative duration can end a fade before it reaches its final volume or stops its target. An infinite duration never ends. A NaN final volume is written into the audio object, and a property that already reads NaN cannot be faded back to a sane level.

A negative duration should act like a duration of zero, and a requested volume below zero should mean silence. A fade with an infinite duration, or a NaN or positive infinite final volume, should not start, leaving the property and any running fade alone. Fading a NaN property should restore it.

The fade code trusts every number it receives. startFade passes the current value and finalVolume straight to the modifier, and initWithDuration rejects only a missing modifier before handing the duration to OWActionInterval. This matters because some callers compute these arguments: the game scene, for example, fades the music with a fade time and an end volume held in variables. A bad subtraction there produces exactly the values that go wrong here.

The negative duration is the least obvious case. OWActionInterval documents that zero and NaN durations are stored as the float epsilon, but it says nothing about negative ones. The time fraction is min(1, elapsed / duration), and the first step after a start gives 0. If isDone compares elapsed with the duration, which is probably how it works, a duration of -1 is already finished after that first step. The modifier then never sees a fraction of 1, and modify sets the end value and stops the target only for t >= 1.

Take music at volume 1.0, a duration of -1, a final volume of 0 and shouldStop set. Under the present lines the first step writes the curve's value at 0, which is 1.0, and the action then probably ends with the music still playing at full volume. If the duration is raised to 0, the base class stores the epsilon. The first step still gives 0, the next one that advances time gives exactly 1, the volume becomes 0, and the channel is paused.

An infinite duration has the opposite defect. Elapsed time divided by infinity stays 0, so the fade writes its start value in every frame and keeps the property without ever progressing. No finite length is an honest substitute, because any choice would be an invented fade time. I therefore want initWithDuration to return false, as it already does for a missing modifier. Negative infinity is below zero, so it follows the rule for negative durations instead.

A NaN final volume does lasting damage. With volume 0.8, a duration of 1 and a NaN final volume, a linear curve already yields NaN at fraction 0, and that NaN is written to the target. On the next frame the check now == lastSetValue_ compares NaN with NaN, which is false, so the fade removes itself and leaves the NaN behind. With the new check no action is created, and the volume stays 0.8. Positive infinity must be refused too, since infinity times 0 is also NaN.

I considered replacing a NaN final volume with some default, such as the current value. That would hide the caller's mistake, and it would still stop the target when shouldStop is set, on the strength of a request that makes no sense. The engine already has a precedent for ignoring such input: OWSpeed documents that a speed which is not a finite number is ignored. Because the refused fade never starts, it never registers as the owner of the property, so a fade that is already running there continues undisturbed.

The finite check belongs in initWithDuration rather than only in startFade, because actionWithDuration is public and accepts any modifier. Both ends of the curve need checking, since a NaN start spoils every step before the last. The consequence is that actionWithDuration can now return nullptr for a modifier that is present, so startFade has to test the result before calling addAction. The modifier->release() call must still come before that test, otherwise a refused modifier would leak along with its retained target.

Negative volumes need a narrower place. A linear fade from 1.0 to -1.0 reaches silence at fraction 0.5 and asks for -0.2 at fraction 0.6, which is no meaningful gain. With the end raised to 0, the same fade is at 0.4 at fraction 0.6 and reaches silence on its last step. I make this correction in startFade and not in initWithDuration, because a pan modifier can legitimately end at a negative value. I leave volumes above 1 alone, since a gain above 1 can be intentional amplification.

The remaining case is a property that already reads NaN, for instance after a direct write. Today a fade started on it records NaN in lastSetValue_, fails its own comparison on the first frame, and gives up. The caller therefore cannot use a fade to repair the volume. Two things have to change together: the curve needs a usable start, and the comparison has to accept the reading it recorded.

For the start I use the final volume whenever the current value is not finite, as there is no meaningful level to move from. The curve is then probably constant, assuming the interpolator blends between its two ends. With a NaN volume and a fade to 0.5, the first step writes 0.5, and the value read back becomes the reference for the next frame. The fade still runs its full duration, so a requested stop happens when the caller expects it.

The comparison must otherwise remain exact, because it is how a fade notices that someone else wrote the property. Treating two NaN readings as equal does not weaken that. If the fade last stored 0.5 and another writer puts NaN there, only one side is NaN, the values still differ, and the fade gives way. A tolerance would be wrong, because it could let a small manual adjustment pass unnoticed.

Tests should pin down that a fade with duration -1 reaches its final volume and stops the target. They should also check that infinite durations and NaN final volumes leave both the volume and an earlier fade untouched, and that a negative final volume ends at 0. A further case should start from a NaN volume and finish at the requested one. NaN durations deserve a check as well: they pass through to the base class as before, so they still run as the shortest possible fade.

@@ -5,9 +5,14 @@
  * action still holds it. Each update steps the modifier only while the action owns the key and the
  * property still reads the value it last wrote; otherwise the action removes itself from the
  * action manager.
+ *
+ * Numbers that a fade cannot run with are settled before it starts. A negative duration counts as
+ * zero, and so does a negative final volume. An infinite duration or a curve with an end that is
+ * not finite is refused: no action is made, and the property keeps its value and its owner.
  */
 #include "SNXPropertyModifierAction.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,17 +36,40 @@
 // earlier.
 PropertyKey keyOf(SNPropertyModifier* m) { return {m->target(), m->className()}; }
 
-// Makes the modifier, wraps it in an action and starts it on the target.
+// Durations and volumes mean nothing below zero, so zero stands in for a negative one. A NaN comes
+// back unchanged.
+float notBelowZero(float v) { return v < 0.0f ? 0.0f : v; }
+
+// Whether both ends of the modifier's curve are numbers. With a NaN or infinite end the values in
+// between can be NaN, even at the first step.
+bool hasFiniteCurve(const SNPropertyModifier* m) {
+    return std::isfinite(m->startValue()) && std::isfinite(m->endValue());
+}
+
+// Exact comparison of two readings of a property, except that two NaN readings count as the same
+// value. A NaN never equals itself, so a fade could not recognise it as unchanged otherwise.
+bool sameReading(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Makes the modifier, wraps it in an action and starts it on the target. Does nothing when the
+// action refuses the duration or the final volume.
 template <class Modifier>
 void startFade(OWObject* target, float current, owSeconds duration, float finalVolume, int curveType,
                bool shouldStop) {
     if (!target) return;
+    // Clamped here and not in the action: other properties, such as a pan, may end below zero.
+    const float endVolume = notBelowZero(finalVolume);
+    // A property that reads NaN or infinity gives no level to start from, so the fade starts at
+    // its final volume and brings the property back to a usable value.
+    const float startVolume = std::isfinite(current) ? current : endVolume;
     auto* modifier = new Modifier();
-    modifier->init(target, curveType, current, finalVolume);
+    modifier->init(target, curveType, startVolume, endVolume);
     modifier->setStopTargetWhenComplete(shouldStop);
     SNXPropertyModifierAction* action = SNXPropertyModifierAction::actionWithDuration(duration, modifier);
-    // Drops the reference taken by new; the action's OWRef keeps the modifier alive.
-    modifier->release();  // the action keeps it
+    // Drops the reference taken by new. The action's OWRef keeps the modifier alive; without an
+    // action the modifier is destroyed here.
+    modifier->release();
+    // Refused: nothing was registered, so a fade already running on the property goes on.
+    if (!action) return;
     OWActionManager::sharedManager()->addAction(action, target, false);
 }
 
@@ -54,8 +82,14 @@
 }
 
 bool SNXPropertyModifierAction::initWithDuration(owSeconds duration, SNPropertyModifier* modifier) {
-    if (!modifier) return false;
-    OWActionInterval::initWithDuration(duration);
+    if (!modifier || !hasFiniteCurve(modifier)) return false;
+    // A negative duration would be over before the step that sets the end value and stops the
+    // target. As zero it becomes the shortest duration the base class knows; so does a NaN.
+    const owSeconds usableDuration = notBelowZero(duration);
+    // The time fraction of an infinite duration stays 0: the fade would hold the property at its
+    // start value and never end.
+    if (std::isinf(usableDuration)) return false;
+    OWActionInterval::initWithDuration(usableDuration);
     modifier_ = modifier;
     // The starting value for the write check in update(): a change by anyone else before the first
     // frame ends the fade.
@@ -103,9 +137,10 @@
     }
     const float now = modifier_->_getTargetProperty();
     // Exact float comparison: a fade that set 0.5 and then reads 0.8, written by hand, removes
-    // itself. The value is read back after modify() so the next frame compares against what the
-    // target stored.
-    if (owner && now == lastSetValue_) {
+    // itself. A property that read NaN when the fade was made and still does is unchanged, so the
+    // fade may repair it; a NaN written over a number is a change like any other. The value is
+    // read back after modify() so the next frame compares against what the target stored.
+    if (owner && sameReading(now, lastSetValue_)) {
         modifier_->modify(t);
         lastSetValue_ = modifier_->_getTargetProperty();
     } else {
